In `#if` and `#elif` expressions, the right operand of `&&` and `||` is always evaluated, even when the left operand already settles the result. A guard such as `#if defined(N) && 100 / N > 4` is therefore rejected as a faulty expression when `N` is not defined, because of the division by zero that the guard is meant to prevent. Please make both operators short-circuit, so that a division the evaluator refuses is no error in an operand whose value is not needed. Syntax errors in such an operand must still be reported, and divisions whose value is needed must fail as they do today.

The comment in `ApplyBinary` states the present behaviour openly: both operands are already evaluated when it runs, so `||` and `&&` do not short-circuit. The operator loop in `Evaluate` confirms this. It calls `Evaluate` for the right-hand operand into `rhs`, returns at once if `e` is set, and only then combines the two values. Whatever goes wrong on the right side has therefore already failed the whole expression before the left operand gets a say.

What goes wrong in practice is division. `ApplyBinary` returns false for a division the evaluator must not carry out, and a zero divisor is the obvious case. The loop then treats that as an error on the directive's line. People write `defined(N) && 100 / N > 4` precisely to avoid that division, and the guard does not help them. C and C++ programmers expect the right operand to be left alone here, so the present result is surprising as well as inconvenient.

Take `#if defined(N) && 100 / N > 4` with `N` undefined. Today the left side gives 0, and the right side starts with 100 and then divides by `N`, which counts as 0. `ApplyBinary` refuses, `e` is set, and the token handed back is `>` rather than the line end. The caller in `If` therefore also reports 64 and drops the rest of the line. One correct guard thus produces a failed expression and a complaint about trailing text.

With the new lines, the left value 0 decides the `&&`, so the right side is read for its syntax only. The refused division stands for 0, the loop goes on with `>`, and 0 > 4 gives 0. Then `0 && 0` gives 0 and `Evaluate` returns the line end. There is no report, `r` is 0 and `e` is false, so the group is treated as an ordinary false condition.

I cannot simply stop reading when the left side decides. The tokens of the right operand still have to be consumed, because `Evaluate` returns the token after the operand and the loop continues from there. In `0 && 8 / 0 || 1` the `||` after the division matters, and its right operand gives the final value 1. Dropping to the end of the line would lose that, and it would also hide a missing parenthesis. The operand must be parsed in full, with just the refusal of a division switched off.

Another approach would be to let the right side fail and then clear `e` when the left value decides. That is wrong for two reasons. By the time `e` is set the error has already been reported, and the recursion has returned from the middle of the operand, so the remaining tokens would be misread. It would also forgive real syntax errors. The knowledge has to travel down into the recursion instead.

So `Evaluate` gets one more parameter, an `OperandUse` that is either `kValue` or `kSyntaxOnly`. I prefer an enum class to a plain bool because the signature already carries three ints and a `bool&`, and a bare `true` at the end of the call would say little. It also cannot be mixed up with `depth` by an implicit conversion. The call in `If` passes `kValue`, since the value of the whole expression is always needed.

The decision itself is small: a nonzero left operand settles `||`, a zero left operand settles `&&`, and no other operator can be settled from the left. I put that in `LeftDecides`, beside the other operator helpers. In the loop the right operand becomes `kSyntaxOnly` when `LeftDecides` holds, and otherwise inherits the current `use`. Inheriting is essential: inside an unneeded operand, something like `1 && 8 / 0` must stay unneeded even though its own left side is 1.

The same inheritance has to hold for the recursive calls behind a parenthesis and behind a sign or negation. Without it, `#if 1 || -(8 / 0)` would still fail. Under the present lines the inner division is refused and the expression is faulty. Under the new ones the minus and the parenthesis pass `kSyntaxOnly` inward, the division becomes 0, and `1 || 0` gives 1 with nothing reported.

When a division is refused in a syntax-only operand, I set `r` to 0 and continue the loop. The number is arbitrary, because `||` with a nonzero left side and `&&` with a zero left side give the same result for any right value. Operators after the division work on that 0 without harm. If a later division by such a value is refused too, it takes the same path. The refusal branch for needed values stays as it is, including the `PreviousLine` call that puts the report on the directive's line.

Syntax checks do not depend on `use`. The depth limit at the top of `Evaluate` still ends in `Fail`, and so does a missing closing parenthesis, so `0 && (8` remains an error. The header ties error 71 to operand nesting, so `Fail` probably reports 71 for these cases. Macro names in an unneeded operand are probably still expanded, and I leave that alone, because an expansion can supply the operators and parentheses that the parser has to see. The `ApplyBinary` comment does need rewriting, since it would otherwise deny the new behaviour.

Tests should pin the guard above with `N` undefined, and again with `N` defined as 20 and as 50, where 100 / 20 > 4 is true and 100 / 50 > 4 is false. They should cover `1 || 8 % 0`, the signed and parenthesised form, and `0 && 8 / 0 || 1`. On the other side, `1 && 8 / 0`, `0 || 8 / 0` and `0 && (8` must still report an error. It still has to be checked whether any existing test expects an error from a division behind a deciding operand, as that is the one result that changes on purpose.

@@ -43,8 +43,9 @@
 // carry out.
 bool ApplyBinary(int code, int32_t a, int32_t b, int32_t& r) {
   // Shifts, sums, differences and products go through unsigned values so that overflow wraps
-  // instead of being undefined. Both operands are already evaluated when this runs, so || and &&
-  // do not short-circuit.
+  // instead of being undefined. Both operands are already read when this runs; the short-circuit
+  // of || and && is settled before that, by LeftDecides. When the left operand decides, the value
+  // of b makes no difference to the result here.
   const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   switch (code) {
     case kPpOrOr: r = (a || b); return true;
@@ -76,6 +77,21 @@
   }
 }
 
+// How the value of an #if operand is used. A syntax-only operand is the right side of an || or &&
+// whose result is already known, or lies inside such a side. It is read to its end and its syntax
+// is checked, but a division in it that ApplyBinary refuses is no error.
+enum class OperandUse { kValue, kSyntaxOnly };
+
+// True when the left operand alone gives the result of || or &&, so the value of the right one is
+// not needed. No other operator can do without its right operand.
+bool LeftDecides(int code, int32_t left) {
+  switch (code) {
+    case kPpOrOr: return left != 0;
+    case kPpAndAnd: return left == 0;
+    default: return false;
+  }
+}
+
 int32_t ApplyUnary(int code, int32_t v) {
   switch (code) {
     // Subtracting from unsigned zero lets INT32_MIN negate to itself without signed overflow.
@@ -145,7 +161,7 @@
     for (;;) {
       int32_t r = 0;
       bool e = false;
-      int code = Evaluate(Next(), 0, r, e, 0);
+      int code = Evaluate(Next(), 0, r, e, 0, OperandUse::kValue);
       if (code != '\n') {
         c_.Report(64);
         code = DropLine(code);
@@ -352,8 +368,10 @@
   }
 
   // Evaluates one #if operand and the binary operators above `minPrecedence`
-  // that follow it; returns the token after them.
-  int Evaluate(int code, int minPrecedence, int32_t& r, bool& e, int depth) {
+  // that follow it; returns the token after them. With `use` kSyntaxOnly the
+  // tokens are read and checked in the same way, but r is of no interest to
+  // the caller and a refused division does not set e.
+  int Evaluate(int code, int minPrecedence, int32_t& r, bool& e, int depth, OperandUse use) {
     // Nested parentheses, signs and right-hand operands each recurse, so the depth is bounded to
     // protect the stack.
     if (depth > PpLimits::kMaxExpressionDepth) return Fail(code, r, e);
@@ -393,7 +411,7 @@
       }
       if (code == '(') {
         // Parentheses start over at precedence 0, so the inner call runs up to the closing one.
-        code = Evaluate(Next(), 0, r, e, depth + 1);
+        code = Evaluate(Next(), 0, r, e, depth + 1, use);
         if (e) return code;
         if (code != ')') return Fail(code, r, e);
         code = Next();
@@ -403,7 +421,7 @@
         const int op = code;
         // In -2 * 3 the inner call returns after the 2, the sign is applied, and the loop below
         // multiplies -2 by 3.
-        code = Evaluate(Next(), kUnaryPrecedence, r, e, depth + 1);
+        code = Evaluate(Next(), kUnaryPrecedence, r, e, depth + 1, use);
         if (e) return code;
         r = ApplyUnary(op, r);
         break;
@@ -417,11 +435,21 @@
       // returns 4 and this loop computes 4, then 2.
       if (!op || op->precedence <= minPrecedence) break;
       int32_t rhs = 0;
-      code = Evaluate(Next(), op->precedence, rhs, e, depth + 1);
+      // In 0 && 8 / 0 the left operand decides, so 8 / 0 is read for its syntax only. It cannot be
+      // left unread, because operators that still count may follow it, as in 0 && 8 / 0 || 1.
+      // Whatever lies inside a syntax-only operand is syntax-only too, so `use` is handed on.
+      const OperandUse rhsUse = LeftDecides(op->code, r) ? OperandUse::kSyntaxOnly : use;
+      code = Evaluate(Next(), op->precedence, rhs, e, depth + 1, rhsUse);
       if (e) return code;
       // r is both the left operand and the result; the operand is passed by value, so writing the
       // result cannot disturb it.
       if (!ApplyBinary(op->code, r, rhs, r)) {
+        // Nobody needs the quotient of a syntax-only operand; 0 stands in for it while the rest of
+        // the operand is read.
+        if (use == OperandUse::kSyntaxOnly) {
+          r = 0;
+          continue;
+        }
         // The line end after the operand is already read: report on the
         // directive's line.
         if (code == '\n') c_.PreviousLine();
